When a check in the turn-by-turn store tests fails on a batch count, on arrival or on the reroute state, the report gives little more than two numbers or a false. It does not say which batches were posted, how far the ride got, or how many requests and searches there were. The test with no candidate of the same kind also answers the first search without checking that one exists, so a missing search can crash the run. Failures on leaving guidance, on arrival and after a reroute answer should show that state. What is checked today must still be checked.

The checks I care about here compare one small value each. `ASSERT_EQ(posted.size(), 2u)` reports a count, `ASSERT_TRUE(store->isFinished())` reports false, and `EXPECT_EQ(store->rerouteRequests().value(), 0)` reports a number. When one of them fails, the next question is always about the surrounding state, and the report does not contain it. Today I would have to add temporary output and run the test again to learn more.

The batch checks show this best. After the main route id changes, the store's batch should hold one sample for `main-2`. If a regression carried the two earlier samples over, the report would say that the size is 3 and not 1. The following line would separately complain about `mainRouteId`, but neither line says which batches had already been posted. The same holds after `stopTracking()`: a count of 1 where 2 is expected does not say whether the sample is still in the store or is lost.

The ride to arrival has a similar gap. The loop before `ASSERT_TRUE(store->isFinished())` ends either on arrival or at its 300 m limit. If it ends at the limit, the assertion only says that the store is not finished. A store that never passed the first point and a store that stopped just short of the destination look the same in that report, although they point to quite different faults.

The reroute test with the public transport candidate has a sharper problem. It calls `search.searches[0].answer->send(...)` directly after `requestReroute()`. `searches` is a `std::vector`, so indexing it while it is empty is undefined behaviour and will probably crash the test binary. The results of later tests in the same process would then be lost too, and the real cause, that no search was started, would never be printed. The test about the step to one already asserts the size before it indexes, so I use the same `ASSERT_EQ` here.

For the missing context I give `StoreTest` a few helpers that return the state as text, and I stream them into the assertions. `batchState` prints each posted batch and then the batch still held by the store. `rideState` prints the passed point, the remaining distance and the current instruction. `rerouteState` prints the two reroute flags, the request count, the reroute index and the number of searches. I use the names of the store's accessors as labels, so a reader can go from the report straight to the code.

I considered a `TearDown` that prints everything once when the test has failed. It would need fewer changes, but it runs at the end of the test. After a failed `EXPECT_EQ` the test goes on, and in the sampling test it goes on to stop tracking, reset the store and advance the scheduler by 120 seconds. The state printed then would no longer be the state that broke the check. `SCOPED_TRACE` has the opposite fault, because its message is built when the trace is set up, before the calls under test. Text streamed into an assertion is evaluated only if that assertion fails, and at that very moment, which is what I want. It also costs a passing run nothing.

Take the carried-over samples as an example. Under the present lines the failed check shows 3 against 1. Under the new lines the report also has one line per posted batch, and then a line such as `locationBatch: locations 3, routeId "route-1", mainRouteId "main-1", reRouteIndex 0`. From that line I can see at once that the old batch was kept under its old id, and not that a new batch was sampled too often.

For the missing search, suppose `requestReroute()` does nothing at all. At present the test goes straight to `searches[0]` on an empty vector. With the new assertion the test stops before that access and reports `isRerouting false, isReroute false, rerouteRequests 0, rerouteIndex 0, searches 0`. If the request were counted but no search started, `rerouteRequests` would read 1 instead, so the two faults can be told apart.

Some care is needed with the types. The store takes its main route id as an optional string, so a batch may well hold an optional id too. `quotedId` therefore takes a `std::optional<QString>`, which also accepts a plain `QString`. It puts the id in quotes and prints `none` for a missing one, so an empty id and an absent id look different. For `reRouteIndex` I use `::testing::PrintToString`, which does not depend on the exact type of the field. `rideState` has to allow for a store without a current instruction, because `userDirection` is optional, and a helper for failures must not fail itself.

The helpers are members of `StoreTest` and not free functions. They need `store` and `search` from the fixture, and as members they cannot clash with names that come in through `using namespace guidance_test`. They only read from the store, so streaming them cannot change what a later check sees. Apart from them the file needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

No expected value changes and no check goes away. The one new check, exactly one search after the first reroute request, follows from the store's contract that the first request of a cycle starts a journey search. The neighbouring test already relies on it, so it should hold with the program as it stands.

I do not write a test for the message texts themselves. They are meant for a person who reads a failure, and pinning their wording would only make them harder to improve. What the tests should go on pinning down is the behaviour: a fresh batch after the id changes, a single last batch on leaving or on arrival, and a reroute cycle that ends with no request pending.

@@ -9,11 +9,61 @@
 #include "guidance/location_batch_manager.h"
 #include "guidance_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace guidance_test;
 
 namespace {
 
-class StoreTest : public GuidanceFixture {};
+// Adds the store's state in words, for failure messages. Streamed into an assertion, a helper runs only
+// when that assertion fails and shows the state of that moment.
+class StoreTest : public GuidanceFixture {
+protected:
+    // A missing id reads as none, to tell it from an empty one.
+    static std::string quotedId(const std::optional<QString>& id)
+    {
+        return id ? '"' + id->toStdString() + '"' : std::string("none");
+    }
+    static std::string describeBatch(const model::LocationBatch& batch)
+    {
+        std::ostringstream out;
+        out << "locations " << batch.locations.size() << ", routeId " << quotedId(batch.routeId)
+            << ", mainRouteId " << quotedId(batch.mainRouteId) << ", reRouteIndex "
+            << ::testing::PrintToString(batch.reRouteIndex);
+        return out.str();
+    }
+    // The batches posted so far, then the one the store is still filling.
+    std::string batchState(const std::vector<model::LocationBatch>& posted) const
+    {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < posted.size(); ++i)
+            out << "posted[" << i << "]: " << describeBatch(posted[i]) << '\n';
+        out << "locationBatch: " << describeBatch(store->locationBatch());
+        return out.str();
+    }
+    std::string rideState() const
+    {
+        std::ostringstream out;
+        out << "passedPoint " << store->passedPoint() << ", remainDistance "
+            << store->remainDistance().toStdString() << ' ' << store->remainDistanceLbl().toStdString();
+        if (const auto& current = store->userDirection())
+            out << ", userDirection " << quotedId(current->instruction) << " in " << current->distanceForward
+                << " m";
+        else
+            out << ", userDirection none";
+        return out.str();
+    }
+    std::string rerouteState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "isRerouting " << store->isRerouting() << ", isReroute "
+            << store->isReroute() << ", rerouteRequests " << store->rerouteRequests().value()
+            << ", rerouteIndex " << store->rerouteIndex() << ", searches " << search.searches.size();
+        return out.str();
+    }
+};
 
 TEST_F(StoreTest, CreationTextsFromTheFirstInstruction)
 {
@@ -119,19 +169,19 @@
     // The main route id is read again with the next sample. A changed id starts a fresh batch, so
     // the count is 1 and not 3, and the two samples of main-1 are not carried over.
     scheduler.advance(15s);
-    EXPECT_EQ(store->locationBatch().locations.size(), 1);
+    EXPECT_EQ(store->locationBatch().locations.size(), 1) << batchState(posted);
     EXPECT_EQ(store->locationBatch().mainRouteId, "main-2");
 
     // Leaving guidance sends what was sampled since the last batch, once.
     store->stopTracking();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].locations.size(), 1);
+    ASSERT_EQ(posted.size(), 2u) << batchState(posted);
+    EXPECT_EQ(posted[1].locations.size(), 1) << batchState(posted);
     EXPECT_EQ(posted[1].mainRouteId, "main-2");
     // Stopping again, resetting and letting two batch intervals pass must post nothing more.
     store->stopTracking();
     store->reset();
     scheduler.advance(120s);
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.size(), 2u) << batchState(posted);
 }
 
 TEST_F(StoreTest, ArrivalSendsTheSamplesSinceTheLastBatch)
@@ -150,15 +200,15 @@
     // finite if it never does.
     for (double north = 0; north <= 300 && !store->isFinished(); north += 7)
         fix(at(north));
-    ASSERT_TRUE(store->isFinished());
-    ASSERT_EQ(posted.size(), 2u);
+    ASSERT_TRUE(store->isFinished()) << "no arrival within the 300 m limit: " << rideState();
+    ASSERT_EQ(posted.size(), 2u) << batchState(posted);
     EXPECT_EQ(posted[1].locations, sampled);
     EXPECT_EQ(posted[1].routeId, "route-1");
-    EXPECT_TRUE(store->locationBatch().locations.isEmpty());
+    EXPECT_TRUE(store->locationBatch().locations.isEmpty()) << batchState(posted);
 
     // Nothing sampled since: leaving sends no empty batch.
     store->stopTracking();
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.size(), 2u) << batchState(posted);
 }
 
 TEST_F(StoreTest, SoundSwitchCutsOffAndEmptiesTheQueueEitherWay)
@@ -202,12 +252,12 @@
     store->requestReroute();
     store->requestReroute();
     store->requestReroute();
-    ASSERT_EQ(search.searches.size(), 1u);
-    EXPECT_TRUE(store->isRerouting());
+    ASSERT_EQ(search.searches.size(), 1u) << rerouteState();
+    EXPECT_TRUE(store->isRerouting()) << rerouteState();
     search.searches[0].answer->fail(platform::UrlError(platform::UrlError::TimedOut));
     scheduler.runUntilIdle();
-    EXPECT_FALSE(store->isRerouting());
-    EXPECT_EQ(store->rerouteRequests().value(), 0);
+    EXPECT_FALSE(store->isRerouting()) << rerouteState();
+    EXPECT_EQ(store->rerouteRequests().value(), 0) << rerouteState();
     EXPECT_EQ(store->journeyDetailItem()->routeId, "route-1");
 }
 
@@ -217,15 +267,16 @@
     model::Journey bus;
     bus.transportType = model::JourneyTransportType::publicTransport;
     store->requestReroute();
+    ASSERT_EQ(search.searches.size(), 1u) << rerouteState();
     // The only candidate is public transport, which does not match the kind of the current
     // journey, so a successful answer still changes no route.
     search.searches[0].answer->send(model::JourneyRoutes{{bus}, {}, {}});
     search.searches[0].answer->finish();
     scheduler.runUntilIdle();
     EXPECT_EQ(store->journeyDetailItem()->routeId, "route-1");
-    EXPECT_FALSE(store->isReroute());
-    EXPECT_EQ(store->rerouteIndex(), 1);
-    EXPECT_EQ(store->locationBatch().locations.size(), 1);
+    EXPECT_FALSE(store->isReroute()) << rerouteState();
+    EXPECT_EQ(store->rerouteIndex(), 1) << rerouteState();
+    EXPECT_EQ(store->locationBatch().locations.size(), 1) << describeBatch(store->locationBatch());
     // The sample carries index 0 although the store's own rerouteIndex already stands at 1.
     EXPECT_EQ(store->locationBatch().reRouteIndex, 0);
 }
